Removing a kept password can block for up to twice the store's time limit. The look for the entry and the removal each wait the full limit, although the store promises that a request waits at most that long. With the default of two minutes, the writer may wait almost four. Separately, quitting the program while the keyring is still being waited for gives an error claiming that the keyring did not answer within the full limit, which is untrue. A removal should keep to one limit overall, not be started once that time has run out, and an interrupted wait should say that the program is quitting.

The limit given to the store is meant to bound how long a caller waits. `finish` applies it to one QtKeychain job: it arms a `QTimer` with `timeoutMs`, starts the job and runs a local `QEventLoop` until the job finishes or the timer fires. For `store` and `read`, which run one job each, that is exactly the promise.

`forget` is different, because it runs two jobs. It calls `read(key)` to learn whether there is an entry, then runs a `DeletePasswordJob`, and both waits get the whole of `timeoutMs_`. Nothing carries the time spent in the first wait over to the second, so the call can take nearly twice the limit.

With the default limit of 120000 ms, suppose the writer takes 100 seconds to unlock the keyring and the removal then gets no answer. Under the present lines the look returns after 100 seconds, the removal waits another 120, and the call throws after about 220 seconds with a text that says 120. When the time is shared, the removal has about 20 seconds left and the call throws at about 120 seconds, so the text is then right.

The second fault is in how `finish` interprets the end of the loop. It has one flag, `done`, and treats everything else as a timeout. But `QEventLoop::exec` also returns when the application is told to exit, because that ends every event loop running in the thread. If the writer quits 5 seconds into the wait, `done` is still false, and the present code throws "The keyring did not answer within 120 seconds." after 5 seconds.

Both faults concern the same wait, so I want to fix them together. The limit should belong to the call instead of the job. I introduce a small `TimeLimit` class that holds the configured milliseconds and a `QDeadlineTimer` started when the public method begins. `finish` takes it by const reference and arms its timer with `remainingMs()`.

The simplest alternative is to measure the look in `forget` and pass the difference to `finish` as a smaller `timeoutMs`. That bounds the wait, but `finish` builds its message from the number it receives, so the example above would report 20 seconds when the writer had waited 120. Keeping the full limit next to the deadline lets `exceeded()` name the configured limit whichever job ran out of time. Halving the limit for each job is worse still, because the look is the step most likely to wait for a person to type a password.

The look inside `forget` also has to use the shared limit, and the public `read` has no parameter for one. Its declaration is in the header, which I leave alone. I therefore move its body into a file-local `readKept`, which takes the key and the limit. `read` calls it with a fresh limit and `forget` with its own. The handling of `EntryNotFound` and the text "The keyring could not be read" move along unchanged, so `read` still returns `std::nullopt` for a missing entry and throws for any other error.

There is an awkward moment between the two jobs. The look can succeed although the limit has already passed, for example when another nested event loop, opened by something the writer clicked, keeps the outer one from returning. A removal started at that point would get a timer of 0 ms and almost certainly be abandoned. An abandoned job is not cancelled: it is left to delete itself when it ends, so the entry could still disappear after the call had reported failure. I check `isOver()` before creating the job and throw there, which leaves the entry in place.

I put that check in `forget`, not at the top of `finish`. In `finish` it would also apply to the first job of every call, and a store built with a limit of 0 would stop starting its job at all, where today it does start one. That is a change nobody needs, and only the second job can inherit a limit that is already used up.

To tell the endings apart, `finish` gets a second flag, `timeUp`, set in the slot connected to the timer's `timeout` signal. `done` is still examined first, so an answer that arrives while the loop is unwinding is still used. If neither flag is set, the loop was ended from outside and the error says that the program is quitting. In the 5-second example the writer now reads that text and no claim about 120 seconds. The exception type remains `AppError`, so code that catches it needs no change.

I considered treating an interrupted wait as an ordinary result, such as no password found. That would be wrong for `read`, since a caller cannot tell a missing entry from an unanswered question, and wrong for `store`, which would appear to have kept the password. It has to stay a failure, and only its explanation was false. The job itself is handled as before in both cases: it is released with `setAutoDelete(true)`, because destroying a running job could cut off a request that the keyring is still processing.

For callers, little else changes. The password field in the window calls `forget`, `read` and `store` on a store with the default limit, and the command line calls `read`, and none of those signatures are touched. The timeout text keeps its wording and its division by 1000. `store` and `read` still have the whole limit for their single job, apart from the negligible time between creating the `TimeLimit` and arming the timer.

A test needs a fake Secret Service whose answers can be delayed. The first case lets the look answer after most of the limit and never answers the removal: `forget` should throw after roughly one limit, and the message should name the configured number of seconds. The bounds should be loose, since the default `QTimer` is coarse. A second case quits the application during a wait and expects an `AppError` that does not contain "did not answer within". An ordinary removal should still return true, and a second one of the same key false.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -19,11 +20,39 @@
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 
-// Starts `job` and runs the event loop until it finishes or the time is up.
-// A job that finished is handed back; one still running when the time is up
-// is left to delete itself when it ends, and the wait throws.
+// The time one call of the store may take. All the jobs of the call share
+// it, so a second job gets only what the first one left.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms)
+        : ms_(ms)
+        , deadline_(ms)
+    {
+    }
+
+    bool isOver() const { return deadline_.hasExpired(); }
+    int remainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    // The failure to throw when the time is up. It names the whole limit,
+    // not the part of it that the last job had.
+    AppError exceeded() const
+    {
+        return AppError(
+            "The keyring did not answer within " + std::to_string(ms_ / 1000) + " seconds.");
+    }
+
+private:
+    int ms_;
+    QDeadlineTimer deadline_;
+};
+
+// Starts `job` and runs the event loop until it finishes, the time is up or
+// the program quits. A job that finished is handed back; one still running
+// is left to delete itself when it ends, and the wait throws, saying which
+// of the two cut it short.
 template <class Job>
-std::unique_ptr<Job> finish(std::unique_ptr<Job> job, const PasswordKey &key, int timeoutMs)
+std::unique_ptr<Job> finish(std::unique_ptr<Job> job, const PasswordKey &key,
+    const TimeLimit &limit)
 {
     job->setAutoDelete(false);
     // Without a keyring QtKeychain could keep the password in a plain
@@ -31,23 +60,29 @@
     job->setInsecureFallback(false);
     job->setKey(PasswordStore::entryName(key));
     bool done = false;
+    bool timeUp = false;
     {
         QEventLoop loop;
         QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
             done = true;
             loop.quit();
         });
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(timeoutMs);
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            timeUp = true;
+            loop.quit();
+        });
+        timer.start(limit.remainingMs());
         job->start();
         loop.exec();
     }
     if (!done) {
         job.release()->setAutoDelete(true);
-        throw AppError(
-            "The keyring did not answer within " + std::to_string(timeoutMs / 1000) + " seconds.");
+        if (timeUp)
+            throw limit.exceeded();
+        // Quitting the program ends every event loop, this one too.
+        throw AppError("The program is quitting and no longer waits for the keyring.");
     }
     return job;
 }
@@ -55,6 +90,19 @@
 std::string failure(const char *what, const QKeychain::Job &job)
 {
     return std::string(what) + ": " + job.errorString().toStdString();
+}
+
+// The password kept for `key`, or nothing when none is, within `limit`.
+std::optional<QString> readKept(const PasswordKey &key, const TimeLimit &limit)
+{
+    auto job = finish(std::make_unique<QKeychain::ReadPasswordJob>(
+                          QString::fromLatin1(PasswordStore::kService)),
+        key, limit);
+    if (job->error() == QKeychain::EntryNotFound)
+        return std::nullopt;
+    if (job->error() != QKeychain::NoError)
+        throw AppError(failure("The keyring could not be read", *job));
+    return job->textData();
 }
 
 } // namespace
@@ -96,30 +144,30 @@
 {
     auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromLatin1(kService));
     job->setTextData(password);
-    job = finish(std::move(job), key, timeoutMs_);
+    job = finish(std::move(job), key, TimeLimit(timeoutMs_));
     if (job->error() != QKeychain::NoError)
         throw AppError(failure("The keyring did not keep the password", *job));
 }
 
 std::optional<QString> PasswordStore::read(const PasswordKey &key)
 {
-    auto job = finish(std::make_unique<QKeychain::ReadPasswordJob>(QString::fromLatin1(kService)),
-        key, timeoutMs_);
-    if (job->error() == QKeychain::EntryNotFound)
-        return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw AppError(failure("The keyring could not be read", *job));
-    return job->textData();
+    return readKept(key, TimeLimit(timeoutMs_));
 }
 
 bool PasswordStore::forget(const PasswordKey &key)
 {
     // Removing an entry that is not there is no failure to QtKeychain, so a
-    // look first tells whether there was one.
-    if (!read(key))
+    // look first tells whether there was one. The look and the removal share
+    // one time limit.
+    const TimeLimit limit(timeoutMs_);
+    if (!readKept(key, limit))
         return false;
+    // A removal started with no time left could still take effect after this
+    // call has failed, so it is not started at all.
+    if (limit.isOver())
+        throw limit.exceeded();
     auto job = finish(std::make_unique<QKeychain::DeletePasswordJob>(QString::fromLatin1(kService)),
-        key, timeoutMs_);
+        key, limit);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         throw AppError(failure("The keyring did not remove the password", *job));
     return true;
